The key script tests cover KeyScriptReader::finish only with its default endsLine, so a reader that ignored the argument would pass. Check scripts that end in LF, CR LF or a lone CR under both settings, because a wrong answer loses or invents a Return.

KeyScriptReader::finish takes a third argument, endsLine, which is true by default. With it, an LF or CR LF that closes the script is no key, while a CR alone is still a Return. The tests call finish without that argument, and the comment at the top of the file explains why finish must follow the last piece but does not mention the option. If finish stopped honouring endsLine = false, a caller that wants the closing line end played would lose a Return, and these tests would still pass.

I want a separate table-driven test rather than a second pass through the test that cuts a script at each byte. That test is about pieces giving the same steps as the whole script, and its expected labels assume the default. A table with the script, the flag and whether a Return ends the steps shows the rule directly. The opening comment should also describe endsLine, since it already explains how the reader is meant to be used.

For "2\n", endsLine = true must give one step, the 2, and endsLine = false must give two, the second with keyCode KeyEvent::kReturn. Today only the effect of the default is stated in a check, so the second result is unguarded. "2\r\n" must give the same counts, which also pins that CR LF becomes one Return and not two. "2\r" must give two steps under both settings, because the option does not cover a lone CR.

Checking the step count before the last step's key code keeps the access to back() safe and separates a missing Return from a wrong key. The failure message should carry the escaped script and the flag, as a raw line end in the trace would be unreadable. The reader itself needs no change: these expectations follow from what its header promises for finish. Each case gets its own reader, since a reader serves one script.

@@ -4,7 +4,8 @@
  * function results with fixed strings. The script tests use both parseKeyScript, which takes a
  * whole script, and KeyScriptReader, which takes it in pieces: feed appends steps to the caller's
  * vector and finish must follow the last piece, because an unfinished tail is a fault only once no
- * more input can come. The tests share no state, and each reader serves one script.
+ * more input can come. The endsLine argument of finish decides whether an LF or CR LF at the very
+ * end is a key. The tests share no state, and each reader serves one script.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,27 @@
   }
 }
 
+TEST(KeyScript, TheCallerDecidesWhetherTheLastLineEndIsAKey) {
+  struct Case {
+    std::string script;
+    bool endsLine;
+    bool endsInReturn;
+  } cases[] = {
+      {"2\n", true, false},   {"2\n", false, true},
+      {"2\r\n", true, false}, {"2\r\n", false, true},
+      {"2\r", true, true},    {"2\r", false, true},  // a lone CR is a key either way
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.script) + (c.endsLine ? " ends a line" : " as keys"));
+    KeyScriptReader reader;
+    std::vector<ScriptStep> steps;
+    ASSERT_TRUE(reader.feed(c.script, steps));
+    ASSERT_TRUE(reader.finish(steps, nullptr, c.endsLine));
+    ASSERT_EQ(steps.size(), c.endsInReturn ? 2u : 1u);
+    EXPECT_EQ(steps.back().event.keyCode == KeyEvent::kReturn, c.endsInReturn);
+  }
+}
+
 TEST(KeyScript, TheReaderStopsAtTheFirstFault) {
   struct Case {
     std::string script;
